Which columns the area effect table may have, and how each one is read, is spread over a long chain of comparisons in AreaEffectDef::Load. Every branch has to take exactly one cell by hand, or the rest of the row shifts, and a column name handled twice goes unnoticed because the first branch wins. The letters that start a damage cell are buried in branches in the same way. Please restructure the reader so that the accepted columns and damage letters can be read off and extended in one place each, and a repeated column name fails the build. Loaded values and log texts must stay the same.

AreaEffectDef::Load hands ReadAll a lambda that is called once per header column, and the lambda compares the column name against one literal after another. The chain knows seventeen names. Two of them, "index" and "disabled", are only skipped, and a name that matches nothing is logged as "Unknown csv: {0}" and skipped as well.

The trouble is that the chain mixes three jobs: it decides which names are legal, it says where a value goes, and it does the reading. Ten of the branches differ only in the column name and in the float member they pass to csv.Read. Someone who wants to know what the table accepts has to read all of it, and someone who adds a column has to copy a branch and change two words in the right places.

The copying has a particular hazard. ConstantsDef asks Load to read exactly one cell per header column, because the reader and the tuning overlay move forward together. In the chain that rule holds only because each branch happens to contain one read or one Skip. A branch that forgets its read compiles without complaint, and every later column of the row then receives its neighbour's cell.

Repeated names are the other quiet failure. If a second branch tests for "dur" further down, it can never run, because the first match ends the chain. Nothing points this out, and the member that the second branch should fill simply keeps its default.

I therefore want the columns to be data: one entry per column, holding its name and the function that reads its cell. Load then looks the column up and calls the function, and its existing fallback for unknown columns stays as it is. The rule about one cell per call can be written once, beside the function type that every entry has to match, instead of being implied by every branch.

For the ten plain float columns I use a function template whose parameter is the pointer to member, so that ReadFloatCell<&AreaEffectDef::duration> is the complete reader of "dur". It calls csv.Read on the member exactly as the branch does today, so the member's current value remains the default for the cell. That matters for "cust", whose member starts at 1 and not at 0. With this template a float column cannot forget its read, since the read is all that the function contains.

The remaining columns get small named functions. The name reader keeps setting the hash together with the name, because LoadAreaEffects registers by that hash. The prefab reader still skips the template lookup for an empty cell. The two enum readers pass the same member names, column and type name to ReadExactEnum as before, so its error text for an empty cell does not change.

I considered a std::variant holding either a pointer to member or a function, with a visitor in Load. It would avoid the template, but it would bring the branching back into Load and add a second concept for whoever extends the table. An unordered_map from name to reader is another option. For seventeen short names I see no need for a container that is built at run time, and a constexpr array also lets the compiler check its contents. A linear search compares names much as the chain does, so I expect no gain or loss in speed worth mentioning.

The compile-time check is what the array makes possible and the chain does not. ColumnNamesAreUnique compares each pair of names, and a static_assert rejects the build when two are equal. I declare the array without a written size on purpose. With a std::array whose count is one too large, the last entry would be value-initialised, with an empty name and a null function pointer. A header with an empty column name would then match that entry and call through null.

ReadDamage has the same awkwardness on a small scale. Its two branches test text[0] for 'p' and for 'x', and each sets the kind and removes one character. A short array of letter and kind says the same thing once, directly above the comment that explains "25", "p10" and "x3". The function also takes the column name as a third parameter now, which it ignores, so that it fits the common reader type.

The loop over the letters has to stop at its first match. Take the cell "p": the present code picks RelativeIncrease, leaves an empty number, fails to parse it, logs that the damage is not an integer and stores 0. The new loop removes the same letter and breaks, so parsing sees the same empty text and the outcome is identical. Without the break, the next pass would call front() on an empty string_view, and a cell such as "px5" would lose both letters and become a multiplier of 5 instead of being reported as malformed.

As a full example, take a header of name, dmg, dur and a row of blast, x3, 2. Today the first branch stores "blast" and its hash, the damage branch gives RelativeMultiplier with a parameter of 3, and the duration branch stores 2. With the column array, the same three cells go through ReadNameCell, ReadDamage and ReadFloatCell in header order, and the definition ends up with the same values. The order of the entries has no influence on this, because ReadAll follows the header. That also keeps the effect name available to the damage error whenever the name column comes first.

Nothing changes for callers. Gadgets, tools and enemies look definitions up by hash or by name and ask for GetEffectiveDamage, and all of that rests on members that are filled with the same values as before. The new types and functions live in the unnamed namespace of this source file, so the header needs no change. The only new include is <iterator>, for std::size on the plain array.

The existing tests already load definitions named "inc", "mul" and "abs" and check their damage against a rifle base of 100, which covers the three damage kinds. A further test worth having would load one row that sets every column to a distinct value and compare each member, since the likeliest slip in this restructuring is a float column bound to the wrong member. It should also place an unknown column in the middle of the header and check that the columns after it still receive their own cells. The uniqueness of the names needs no run-time test, because the build itself enforces it.

@@ -4,11 +4,14 @@
  * through AreaEffectDef::Load, then rows with a repeated hash are dropped and both global
  * registries are replaced. ReadDamage splits the damage cell into a kind and a number, which
  * GetEffectiveDamage later combines with the rifle damage supplied through the
- * sniperRifleBaseDamage hook.
+ * sniperRifleBaseDamage hook. The columns that the table may have are listed in
+ * kAreaEffectColumns, each with the function that reads its cell; a new column is a new entry
+ * there.
  */
 #include "data/AreaEffectDef.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "data/EnumCells.h"
@@ -54,6 +57,16 @@
     return out;
 }
 
+void ReadTypeCell(Kv4::ParseCsv& csv, AreaEffectDef& def, std::string_view column)
+{
+    def.type = ReadExactEnum(csv, kAreaEffectTypeNames, column, "AreaEffectType");
+}
+
+void ReadDamageTypeCell(Kv4::ParseCsv& csv, AreaEffectDef& def, std::string_view column)
+{
+    def.damageType = ReadExactEnum(csv, kDamageTypeNames, column, "DamageType");
+}
+
 template <class E, std::size_t N>
 std::string_view NameOf(const std::array<std::pair<std::string_view, E>, N>& names, E v)
 {
@@ -66,11 +79,24 @@
     }
     return {};
 }
+
+// A letter in front of the number of a damage cell, and the kind it stands for.
+struct DamagePrefix
+{
+    char letter;
+    DamageDefType kind;
+};
+
+// A damage cell that begins with none of these letters is Absolute.
+constexpr DamagePrefix kDamagePrefixes[] = {
+    {'p', DamageDefType::RelativeIncrease},
+    {'x', DamageDefType::RelativeMultiplier},
+};
 
 // The first character picks the kind: "25" is Absolute 25, "p10" is RelativeIncrease 10 and "x3"
 // is RelativeMultiplier 3. With a rifle base of 40, GetEffectiveDamage turns these into 25, 50 and
 // 120.
-void ReadDamage(Kv4::ParseCsv& csv, AreaEffectDef& def)
+void ReadDamage(Kv4::ParseCsv& csv, AreaEffectDef& def, std::string_view)
 {
     const std::string text = csv.ReadString({});
     if (text.empty())
@@ -80,15 +106,15 @@
     }
     std::string_view number = text;
     def.damageDefinitionType = DamageDefType::Absolute;
-    if (text[0] == 'p')
-    {
-        def.damageDefinitionType = DamageDefType::RelativeIncrease;
-        number.remove_prefix(1);
-    }
-    else if (text[0] == 'x')
-    {
-        def.damageDefinitionType = DamageDefType::RelativeMultiplier;
-        number.remove_prefix(1);
+    for (const DamagePrefix& prefix : kDamagePrefixes)
+    {
+        if (number.front() == prefix.letter)
+        {
+            def.damageDefinitionType = prefix.kind;
+            number.remove_prefix(1);
+            // One letter at most: "px5" is malformed, and after "p" alone no character is left.
+            break;
+        }
     }
     std::int32_t v = 0;
     if (!Engine::Invariant::TryParseInt32(number, v))
@@ -101,6 +127,96 @@
     def.damageParam = v;
 }
 
+void ReadNameCell(Kv4::ParseCsv& csv, AreaEffectDef& def, std::string_view)
+{
+    def.name = csv.ReadString({});
+    // Kept in step with the name because LoadAreaEffects registers by this hash.
+    def.hash = StableHash(def.name);
+}
+
+void ReadPrefabCell(Kv4::ParseCsv& csv, AreaEffectDef& def, std::string_view)
+{
+    def.prefabName = csv.ReadString({});
+    // An empty cell skips the lookup and leaves the handle empty; otherwise the template is
+    // loaded while the table is still being read.
+    def.prefab = def.prefabName.empty() ? nullptr : Engine::Resources::Load(def.prefabName);
+}
+
+// A plain number; the member's current value is the default.
+template <float AreaEffectDef::*Member>
+void ReadFloatCell(Kv4::ParseCsv& csv, AreaEffectDef& def, std::string_view)
+{
+    csv.Read(def.*Member);
+}
+
+// For columns that the table has but the game does not use.
+void SkipCell(Kv4::ParseCsv& csv, AreaEffectDef&, std::string_view)
+{
+    csv.Skip();
+}
+
+// Reads the cell of `column` into `def`. Each call has to take exactly one cell, whatever the cell
+// holds, or the later columns of the row get the wrong ones.
+using CellReader = void (*)(Kv4::ParseCsv& csv, AreaEffectDef& def, std::string_view column);
+
+struct AreaEffectColumn
+{
+    std::string_view name;
+    CellReader read;
+};
+
+// Every column the table may have. The order here is free, since cells are read in the order of
+// the table's header.
+constexpr AreaEffectColumn kAreaEffectColumns[] = {
+    {"name", ReadNameCell},
+    {"type", ReadTypeCell},
+    {"trig_r", ReadFloatCell<&AreaEffectDef::triggerRadius>},
+    {"fx_r", ReadFloatCell<&AreaEffectDef::effectRadius>},
+    {"dmg_t", ReadDamageTypeCell},
+    {"dmg", ReadDamage},
+    {"dist_a", ReadFloatCell<&AreaEffectDef::distanceAttenuation>},
+    {"in_r", ReadFloatCell<&AreaEffectDef::innerRadius>},
+    {"phys_strength", ReadFloatCell<&AreaEffectDef::physicsStrengthOverride>},
+    {"phys_vert", ReadFloatCell<&AreaEffectDef::physicsVerticalityOverride>},
+    {"dur", ReadFloatCell<&AreaEffectDef::duration>},
+    {"freq", ReadFloatCell<&AreaEffectDef::frequency>},
+    {"prefab", ReadPrefabCell},
+    {"cust", ReadFloatCell<&AreaEffectDef::custom>},
+    {"cust2", ReadFloatCell<&AreaEffectDef::custom2>},
+    {"index", SkipCell},
+    {"disabled", SkipCell},
+};
+
+constexpr bool ColumnNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kAreaEffectColumns); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kAreaEffectColumns); ++j)
+        {
+            if (kAreaEffectColumns[i].name == kAreaEffectColumns[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// FindColumn stops at the first match, so a second entry of the same name would never be used.
+static_assert(ColumnNamesAreUnique(), "kAreaEffectColumns names a column twice");
+
+// The entry of that column, or null when the table should not have it.
+const AreaEffectColumn* FindColumn(std::string_view name)
+{
+    for (const AreaEffectColumn& column : kAreaEffectColumns)
+    {
+        if (column.name == name)
+        {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AreaEffectDef::Load(Kv4::ParseCsv& csv)
@@ -108,74 +224,9 @@
     csv.ReadAll(
         [&](const std::string& column)
         {
-            if (column == "name")
+            if (const AreaEffectColumn* known = FindColumn(column))
             {
-                name = csv.ReadString({});
-                // Kept in step with the name because LoadAreaEffects registers by this hash.
-                hash = StableHash(name);
-            }
-            else if (column == "type")
-            {
-                type = ReadExactEnum(csv, kAreaEffectTypeNames, column, "AreaEffectType");
-            }
-            else if (column == "trig_r")
-            {
-                csv.Read(triggerRadius);
-            }
-            else if (column == "fx_r")
-            {
-                csv.Read(effectRadius);
-            }
-            else if (column == "dmg_t")
-            {
-                damageType = ReadExactEnum(csv, kDamageTypeNames, column, "DamageType");
-            }
-            else if (column == "dmg")
-            {
-                ReadDamage(csv, *this);
-            }
-            else if (column == "dist_a")
-            {
-                csv.Read(distanceAttenuation);
-            }
-            else if (column == "in_r")
-            {
-                csv.Read(innerRadius);
-            }
-            else if (column == "phys_strength")
-            {
-                csv.Read(physicsStrengthOverride);
-            }
-            else if (column == "phys_vert")
-            {
-                csv.Read(physicsVerticalityOverride);
-            }
-            else if (column == "dur")
-            {
-                csv.Read(duration);
-            }
-            else if (column == "freq")
-            {
-                csv.Read(frequency);
-            }
-            else if (column == "prefab")
-            {
-                prefabName = csv.ReadString({});
-                // An empty cell skips the lookup and leaves the handle empty; otherwise the
-                // template is loaded while the table is still being read.
-                prefab = prefabName.empty() ? nullptr : Engine::Resources::Load(prefabName);
-            }
-            else if (column == "cust")
-            {
-                csv.Read(custom);
-            }
-            else if (column == "cust2")
-            {
-                csv.Read(custom2);
-            }
-            else if (column == "index" || column == "disabled")
-            {
-                csv.Skip();
+                known->read(csv, *this, column);
             }
             else
             {
